When a check run in a child process throws, the exception leaves the child's branch, so the child carries on as a second copy of the test program and the reason is lost to the parent. A failure text that the child cannot write to the pipe is lost too, while the child still exits with 0. A thrown exception should come back as a readable failure, and an undelivered failure text must not look like a pass.

InChildProcess promises that an empty text means success, and the comment in the child's branch says that the child must leave through _exit. The code keeps that promise only when check returns normally. The call to check has no handler around it, so an exception skips both the write and the _exit and unwinds into the caller, still inside the forked process. A test framework that catches exceptions there would probably go on to the remaining tests in the child. On the way, the child's copies of the caller's objects are destroyed, and any of them that removes a folder in its destructor would remove the one the parent is still using.

The second weakness is the write itself. Its result is discarded, and the next statement is always _exit(0). If write fails, the parent receives an empty text together with a clean exit status, which is exactly how a passing check looks. If write accepts only part of the text, the rest is dropped.

I handle the exception in the child, in a small function that turns whatever check throws into text. Letting the child terminate on an exception would also stop it from running on, but the parent would then learn only that the child died, not why. Killed needs its own handler because it is not a std::exception, and a final catch-all covers other types. Writing moves into a loop that advances by the number of bytes accepted and reports whether the whole text went out. The child then exits with 0 only if it did, and with 1 otherwise. The parent should already treat a nonzero status as a failure, which I still have to confirm. An interrupted write also counts as failed: I prefer a visible failure to a lost one, and this keeps errno handling out of the helper.

Take a check that throws std::runtime_error("no folder"). At present nothing is written by the child's branch and the exception escapes it. With the change, the child writes "the check threw: no folder" and exits with 0, so the parent gets that text as an ordinary failure. Now take a check that returns "wrong mode" when write gives -1. At present the child exits with 0 and the failure vanishes; with the change, it exits with 1. An empty text needs no write at all, so the loop ends at once, the helper returns true and the child exits with 0 as before.

The tests of the confined file system use this function for checks that must not outlive the child, and they pass a lambda returning a string, so the signature stays as it is. New tests should pin down that a thrown std::runtime_error comes back with its message, that a thrown Killed gives a non-empty text, and that a check returning an empty string still passes. A text longer than the pipe can hold is also worth comparing byte for byte.

@@ -109,6 +109,35 @@
   Files(platform::ParentFolder(path)).OpenForReading(path, &file);
   return file;
 }
+
+namespace {
+
+// Gives what the check returned, or a failure text when it threw. Fakes throw Killed, which is no
+// std::exception, so it is caught by its own name.
+std::string ResultOf(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const Killed&) {
+    return "the check was ended by Killed";
+  } catch (const std::exception& e) {
+    return std::string("the check threw: ") + e.what();
+  } catch (...) {
+    return "the check threw something that is no std::exception";
+  }
+}
+
+// One call to write may take only a part of the text, so this goes on from there. False when some
+// of the text could not be written.
+bool WriteWhole(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs the check in a forked child and brings its text back through a pipe. An empty text means
 // success. Whatever the check changes in memory or in the process stays in the child.
@@ -121,9 +150,10 @@
     ::close(pipe[0]);
     // The child must leave through _exit, or it would go on running the test program's own cleanup
     // and the remaining tests a second time.
-    const std::string failure = check();
-    (void)!::write(pipe[1], failure.data(), failure.size());
-    ::_exit(0);
+    // An exception would get past _exit as well, so it becomes a failure text here.
+    const std::string failure = ResultOf(check);
+    // A text that was lost on the way must not look like success, which the exit status tells.
+    ::_exit(WriteWhole(pipe[1], failure) ? 0 : 1);
   }
   ::close(pipe[1]);
   // The parent has closed its writing end, as otherwise the read would never see the end. It reads
